AllSportsAt can be asked for every sport's row in two ways: from an Assessment, or straight from a FieldCalculation, as the command line and the day plan do. The tests only exercise the Assessment form. If the FieldCalculation form returned a different level, verdict, guidance list or order, no check here would notice, and users could be told different things about the same heat. Cover the FieldCalculation form for the existing readings, both with no sport on screen and with Baseball. It should give the same rows as the Assessment form. Existing checks must stay as strict as they are.

AllSportsAt has two overloads. One takes an Assessment and returns an optional vector of SportAtReading; the other takes a FieldCalculation and returns the vector directly. The header says that the second gives "the same" for a field calculation, and names the command line and a day plan's hour as its users. The parameterised test only ever works on assessments, because Assess is the helper that runs CalculateField, and it keeps the FieldCalculation as a local variable. A test therefore has no convenient way to get the calculation itself, and the promise that both forms agree is not checked directly.

The Assessment overload is probably built on the FieldCalculation one, in which case a fault in the common part already shows up through the single-sport comparison. That is an implementation detail, though, and it still has to be checked in the source file. If someone later gives one overload its own path, the two can drift apart while the present comparison stays green. A direct comparison of the two results pins the documented contract whatever the implementation looks like.

To get at the calculation, I split Assess. A new helper, CalculationOf, runs CalculateField on the case's reading, carries the EXPECT_TRUE on Ok() with the refusal text, and returns the FieldCalculation. Assess then passes that calculation and the same reading to AssessField. The alternative is to call CalculateField inside the new test and repeat the refusal check there, but then two places would have to build the calculation in the same way. The comment about EXPECT versus ASSERT moves to CalculationOf, since that function now contains the assertion, and it has to say that the function returns the calculation. The reading is built twice in Assess, which is harmless because ReadingOf only copies fields.

The new test needs to compare the level number, the number of levels, the name and the colour, which are the four fields the existing test already compares. SportAtReading and GuidanceLevel declare no equality operator, and a test file is no reason to add one to the models. I therefore put those four expectations into ExpectSameLevel and use it in both tests. The existing test keeps exactly the same four checks. The SCOPED_TRACE with the sport's caption is still active during the call, so a failure still names the sport, although the reported line is now inside the helper.

The alternative reference for the new test would be a fresh single-sport assessment, as in the existing test. That would repeat the existing test for another input type and calculate again for each sport. Comparing with the Assessment overload is shorter and states the contract itself. The existing test already ties the Assessment rows to the single-sport results, so the new rows are tied to them as well.

Take the AirportCool case: 22 °C, 40 % humidity, 9 am and Cloudy. Today the test asks AllSportsAt(Assess(c, onScreen)) for it and compares the five rows with the single-sport assessments, and the FieldCalculation overload is not called by the test. With the new test, AllSportsAt(CalculationOf(c, onScreen)) must also give five rows for that reading. Each row must match the assessed row at the same index in sport, level, verdict and guidance. If the overload put Baseball first, index 0 would hold Baseball where the assessed row holds Football, and the sport check would fail.

Some details matter for the strength of the test. Both vectors are asserted to have kSports.size() elements before any indexing, so two empty results cannot agree trivially and a short result cannot be read past its end. The optional from the Assessment overload is asserted before it is dereferenced. The test runs with an empty sport and with Baseball, because a FieldCalculation carries its own guidance list when a sport is set, and the rows must not pick that list up for the other sports.

No new case table is needed: the test joins AllSportsTest, so the existing instantiation supplies its readings. The comment at the top of the file speaks of a single parameterised test and of two helpers, so it has to be updated to describe the second comparison and CalculationOf.

@@ -1,10 +1,11 @@
 /*
  * Checks that AllSportsAt, which rates one assessed reading for every sport at once, agrees with
- * rating that reading for each sport on its own. ReadingOf and Assess turn a case into a
- * FieldReading, and then into an Assessment through CalculateField and AssessField. The
- * parameterised test compares each row, in kSports order, with the single-sport assessment, both
- * with no sport on screen and with Baseball. Two plain tests cover an assessment that yields no
- * rows and a row built from an empty guidance list.
+ * rating that reading for each sport on its own. ReadingOf, CalculationOf and Assess turn a case
+ * into a FieldReading, its FieldCalculation and its Assessment. One parameterised test compares
+ * each row, in kSports order, with the single-sport assessment; the other compares the rows of
+ * the bare FieldCalculation with those of its Assessment. Both run with no sport on screen and
+ * with Baseball. Two plain tests cover an assessment that yields no rows and a row built from an
+ * empty guidance list.
  */
 #include "models/all_sports.h"
 
@@ -53,13 +54,27 @@
     }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-    // returning void, and this one returns the assessment.
+    // returning void, and this one returns the calculation.
+    FieldCalculation CalculationOf(const ReadingCase& c, std::optional<Sport> sport)
+    {
+        const Outcome<FieldCalculation> calculation
+            = CalculateField(c.source, ReadingOf(c, sport));
+        EXPECT_TRUE(calculation.Ok()) << calculation.Refusal();
+        return *calculation;
+    }
+
     Assessment Assess(const ReadingCase& c, std::optional<Sport> sport)
     {
-        const FieldReading reading = ReadingOf(c, sport);
-        const Outcome<FieldCalculation> calculation = CalculateField(c.source, reading);
-        EXPECT_TRUE(calculation.Ok()) << calculation.Refusal();
-        return AssessField(*calculation, reading);
+        return AssessField(CalculationOf(c, sport), ReadingOf(c, sport));
+    }
+
+    // The level as a row shows it: its number, its sport's count of levels, its name and colour.
+    void ExpectSameLevel(const GuidanceLevel& actual, const GuidanceLevel& expected)
+    {
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.levels, expected.levels);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.colour, expected.colour);
     }
 
     class AllSportsTest : public testing::TestWithParam<ReadingCase> { };
@@ -87,10 +102,7 @@
                 SCOPED_TRACE(std::string(SportCaption(sport)));
                 ASSERT_TRUE(single.sport);
                 EXPECT_EQ(row.sport, sport);
-                EXPECT_EQ(row.level.level, single.sport->level.level);
-                EXPECT_EQ(row.level.levels, single.sport->level.levels);
-                EXPECT_EQ(row.level.name, single.sport->level.name);
-                EXPECT_EQ(row.level.colour, single.sport->level.colour);
+                ExpectSameLevel(row.level, single.sport->level);
                 EXPECT_EQ(row.guidance, single.guidance);
                 // The row's level text and level name, joined in the form "Level 2 of 2: High",
                 // must equal the single assessment's level line.
@@ -98,6 +110,30 @@
                 EXPECT_FALSE(row.verdict.empty());
                 // The row's verdict must be the program's verdict for the row's own document.
                 EXPECT_EQ(row.verdict, std::string(*DocumentVerdict(row.Document())));
+            }
+        }
+    }
+
+    // The bare field calculation, which the command line and a day plan's hour start from, gives
+    // the same rows in the same order as the assessment made of it.
+    TEST_P(AllSportsTest, AFieldCalculationGivesItsAssessmentsRows)
+    {
+        const ReadingCase& c = GetParam();
+        for (std::optional<Sport> onScreen :
+            { std::optional<Sport>(), std::optional(Sport::Baseball) }) {
+            const std::vector<SportAtReading> rows = AllSportsAt(CalculationOf(c, onScreen));
+            const std::optional<std::vector<SportAtReading>> assessed
+                = AllSportsAt(Assess(c, onScreen));
+            ASSERT_TRUE(assessed);
+            ASSERT_EQ(rows.size(), kSports.size());
+            ASSERT_EQ(assessed->size(), kSports.size());
+            for (std::size_t i = 0; i < kSports.size(); ++i) {
+                const SportAtReading& expected = (*assessed)[i];
+                SCOPED_TRACE(std::string(SportCaption(expected.sport)));
+                EXPECT_EQ(rows[i].sport, expected.sport);
+                ExpectSameLevel(rows[i].level, expected.level);
+                EXPECT_EQ(rows[i].verdict, expected.verdict);
+                EXPECT_EQ(rows[i].guidance, expected.guidance);
             }
         }
     }
